SelectByArea and UnSelectByArea ask every shape of every visible group whether it lies in the box, even when an area search has just indexed the same large lists. On a map with many shapes, a rectangle selection therefore costs a full walk that the search beside it avoids. The area selections should profit from an index that is still current for a list, and otherwise work as they do today. They must pick the same shapes in the same order. An index whose making was interrupted by an exception must not be used to answer anything.

Both area selections go through gather, which takes the manager's lock, visits the groups the scope accepts, and runs eachLocked over the lists of kSelectOrder. The keep function calls isInArea on each shape, after a Selected() test in the unselecting case. Nothing narrows the walk down first, so its cost follows the number of shapes on the map and not the number in the box.

FindByArea already does better for large lists. Its searchIndexed lambda keeps an area index on the list, tests slabs, pages and entries against the box, and puts only the shapes that meet it to isInArea. All of that sits inside the lambda: the freshness check, the making of the index, the query and the replay in list order. No other function can reach any of it, and that is the actual reason why the selections walk.

The shortest idea is to have SelectByArea call FindByArea and select what it returns. That does not fit. FindByArea with a null sender only skips groups that isSearchable refuses, while the selections use kVisibleNoTiles, which also leaves out hidden groups and vector tile groups. FindByArea also offers info windows, which kSelectOrder does not contain. Filtering those out afterwards would mean recovering the group from each shape, which is more awkward than sharing the index itself.

So I take the lambda apart into file-local functions: one that answers the current index or null, one that makes the index, one that decides for a search whether to make it, and one that offers the shapes meeting a box. FindByArea is then written on top of them, and gather gets an optional area. When the area is given, gather first tries offerFromIndex on each list and falls back to eachLocked when that answers false.

The selections only read an index and never make one. FindByArea deliberately walks at the first search for a geometry stamp and makes the index at the second, so that a single query over changing shapes does not pay for it. A selection is typically a single query, and it should not disturb that counting. In an interactive map the view's own searches have probably made the index by the time a user drags a rectangle, which is the case that matters most.

There is also a practical reason to leave the making with FindByArea. Entering a line needs its box brought up to date through FBoundsStale and boundsFromVertices, which look like internals that the manager may touch and a free function probably may not. I pass that step in as a small callable built inside the member function, so the access stays where it is today. The rest uses AreaIndex and GeometryStamp of the list, which by their naming are ordinary public members. The compiler will confirm that.

Take one visible group with 1000 markers at latitude 48 and longitudes 0, 0.01, 0.02 and so on, a list long enough to count as indexed. The selection box runs from 47 to 49 in latitude and from 1.995 to 2.055 in longitude. Today gather calls isInArea 1000 times and keeps the six markers from 2.00 to 2.05. With a current index, offerFromIndex offers just those six, provided each marker is entered at its bare position, and isInArea runs six times. The result holds the same six pointers in the same order.

The order needs care, because the index stores its entries by position and not by list index. The query keeps the present technique: a table with one slot per shape of the list, filled at each entry's Index and read from the front until every hit has been offered. That still clears 1000 pointers in the example, but this is far cheaper than 1000 geometry questions. Sorting the hits instead would be slower when the box covers the whole map, so I do not switch.

Freshness rests on the geometry stamp, exactly as in FindByArea. Suppose the stamp is 7. The first search walks and records Walked as 7, the second makes the index with Stamp 7, and a selection at that point reads it. If a marker then moves and the stamp becomes 8, currentIndex answers null and the selection walks the list as it does now. The check and the query happen under one hold of the list's lock, so the list cannot change between them.

Boxes with corners out of order get separate treatment. A box from longitude 170 to -170 has its west above its east, and I do not want to assume that the index's box test and isInArea read such a box alike. offerFromIndex therefore declines unless south is at most north and west is at most east. A NaN corner fails these comparisons as well, so it also leads to the walk. FindByArea keeps handing its corners to the index as given, because its results are not what I am changing.

Taking the making of the index apart exposes a weakness that matters more once there is a second reader. Today Built becomes true before the entries are reserved and filled. If an allocation throws halfway, the list is left with a partial index that carries the current stamp, and later searches would silently miss shapes. In the new function Built is cleared first and set after pack has run, so an interrupted attempt is simply made again by the next search.

FindByArea's group loop can lose its duplicate at the same time. It has one pass over the kinds for groups with a large list and another for the rest, with the filter test and the info window loop written twice. With a byIndex flag that switches groupBounds off, one pass serves both. A large list goes to its index, info windows are tested one by one, and the other lists are walked whenever groupBounds is false. As before, no bounds are measured for a group that has a large list.

Locking stays within the documented order of manager first and list second. offerFromIndex releases the list's lock before gather falls back to eachLocked, so the lock is not held twice at once on that path. Selecting and unselecting still happen in selectAll after gather has returned, so the host's handlers continue to run outside the lists' locks.

Tests should compare the two paths. Fill a group with several hundred markers, points of interest and lines, note what SelectByArea picks, unselect, call FindByArea twice over the same box, and select again, expecting the same shapes in the same order. Then move a shape into the box and check that it is selected, which pins the stamp check. UnSelectByArea deserves the same comparison, with some shapes in the box left unselected beforehand. A hidden group with a large, indexed list must remain untouched by a selection, and a box with swapped longitudes must give the same count before and after the searches.

@@ -4,6 +4,9 @@
 // The manager-level selections gather the shapes under the manager's lock and each list's lock,
 // and select or unselect them afterwards: selecting calls the host (the selection's OnSelectShape
 // and OnChange) and restyles, which must not run under a list's lock.
+//
+// The area searches make an index of the large lists; the area selections read it while it is
+// current for the list (see the area index below).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -74,6 +77,14 @@
 constexpr TNativeShape kSearchOrder[] = {nsMarker, nsPoi, nsLine, nsPolygon, nsInfoWindow};
 constexpr TNativeShape kSelectOrder[] = {nsMarker, nsPoi, nsLine, nsPolygon};
 
+// The box of an area search or selection, its corners as the caller gave them.
+using TSearchArea = TLWShapeList::TAreaIndex::TBox;
+
+// Offers, in list order and under the list's lock, the shapes whose boxes in the list's area
+// index meet the area. False, with nothing offered, when no index is current for the list or the
+// corners of the area are not in order: the list is then to be walked.
+bool offerFromIndex(TLWShapeList& list, const TSearchArea& area, const std::function<void(TLWShape*)>& offer);
+
 // The alternatives of a key/value search: value split at "|"; none for an empty value (which
 // asks for any value that is not empty).
 std::vector<std::string_view> valueAlternatives(std::string_view value) {
@@ -107,18 +118,22 @@
 namespace {
 
 // Under the manager's lock, the shapes of the scope's groups (markers, points of interest,
-// lines, polygons) that keep answers true for, in walk order.
+// lines, polygons) that keep answers true for, in walk order. With an area, outside which keep
+// answers false, a list whose area index is current has only the shapes near the area asked.
 std::vector<TLWShape*> gather(TLWShapesGroup& manager, TGroupScope scope,
-                              const std::function<bool(TLWShape&)>& keep) {
+                              const std::function<bool(TLWShape&)>& keep, const TSearchArea* area = nullptr) {
   std::vector<TLWShape*> found;
+  const std::function<void(TLWShape*)> offer = [&](TLWShape* shape) {
+    if (keep(*shape)) found.push_back(shape);
+  };
   const auto locked = LockScope(manager);
   for (TLWShapes* group : manager.GroupList()) {
     if (group == nullptr || !scope.accepts(*group)) continue;
-    for (TNativeShape kind : kSelectOrder)
-      if (TLWShapeList* list = listOf(*group, kind))
-        eachLocked(*list, [&](TLWShape* shape) {
-          if (keep(*shape)) found.push_back(shape);
-        });
+    for (TNativeShape kind : kSelectOrder) {
+      TLWShapeList* list = listOf(*group, kind);
+      if (list == nullptr) continue;
+      if (area == nullptr || !offerFromIndex(*list, *area, offer)) eachLocked(*list, offer);
+    }
   }
   return found;
 }
@@ -142,15 +157,17 @@
 }  // namespace
 
 int32_t TLWShapesGroup::SelectByArea(double SWALat, double SWALng, double NEALat, double NEALng) {
+  const TSearchArea area{SWALat, SWALng, NEALat, NEALng};
   return selectAll(*this, gather(*this, kVisibleNoTiles, [&](TLWShape& s) {
                      return s.isInArea(SWALat, SWALng, NEALat, NEALng);
-                   }), true);
+                   }, &area), true);
 }
 
 int32_t TLWShapesGroup::UnSelectByArea(double SWALat, double SWALng, double NEALat, double NEALng) {
+  const TSearchArea area{SWALat, SWALng, NEALat, NEALng};
   return selectAll(*this, gather(*this, kVisibleNoTiles, [&](TLWShape& s) {
                      return s.Selected() && s.isInArea(SWALat, SWALng, NEALat, NEALng);
-                   }), false);
+                   }, &area), false);
 }
 
 int32_t TLWShapesGroup::SelectShapes(const std::vector<TLWShape*>& Shapes, bool Value) {
@@ -223,7 +240,8 @@
 // The area index of a shape list (shapes/ulwNativeShape_areaindex.h), made again once the list's
 // geometry stamp moved on. A search tests the slabs and pages that meet its box and the boxes of
 // those pages; the shapes found are then asked themselves (isInArea), in list order, as a walk
-// of the list asks every shape.
+// of the list asks every shape. Only the searches (FindByArea) make the index; the area
+// selections read one that is current and walk the list otherwise.
 
 void TLWShapeList::TAreaIndexDelete::operator()(TAreaIndex* P) const noexcept { delete P; }
 
@@ -302,6 +320,116 @@
   }
 }
 
+// Whether the searches answer for the list from its index.
+bool isIndexed(const TLWShapeList* List, TNativeShape Kind) {
+  return Kind != nsInfoWindow && List != nullptr && List->Count() >= kIndexedShapes;
+}
+
+// How far the picture of a point of interest reaches from its position, whichever way (isInArea
+// reads the picture's box as stored, its corners in any order).
+double pictureReach(TLWShape& Shape) {
+  const double lat = Shape.Latitude(), lng = Shape.Longitude();
+  double reach = 0;
+  for (const double d : {Shape.SouthWestLat() - lat, Shape.NorthEastLat() - lat,
+                         Shape.SouthWestLng() - lng, Shape.NorthEastLng() - lng})
+    if (std::isfinite(d)) reach = std::max(reach, std::fabs(d));
+  return reach;
+}
+
+// The list's index when it answers for the list as it stands, else null. The caller holds the
+// list's lock, here and in the three functions below.
+const TAreaIndex* currentIndex(TLWShapeList& List) {
+  const TAreaIndex* index = List.AreaIndex.get();
+  return index != nullptr && index->Built && index->Stamp == List.GeometryStamp() ? index : nullptr;
+}
+
+// Enters the list's shapes into its index; Measure brings the box of a line up to date with its
+// vertices. Built is set last: an index left half made by an exception is not taken for a
+// current one.
+void buildIndex(TAreaIndex& Index, TLWShapeList& List, TNativeShape Kind, uint64_t Stamp,
+                const std::function<void(TLWShapeLine&)>& Measure) {
+  Index.Built = false;
+  Index.Stamp = Stamp;
+  Index.Reach = 0;
+  Index.Entries.clear();
+  Index.Entries.reserve(static_cast<size_t>(List.Count()));
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    TLWShape* shape = List.ShapeLocked(i);
+    if (Kind == nsLine || Kind == nsPolygon) {
+      auto* line = static_cast<TLWShapeLine*>(shape);
+      if (line->Count() == 0) continue;  // meets no box
+      Measure(*line);
+    }
+    TAreaIndex::TEntry entry;
+    if (!searchBox(*shape, Kind, entry.Box)) continue;
+    if (Kind == nsPoi) Index.Reach = std::max(Index.Reach, pictureReach(*shape));
+    entry.Shape = shape;
+    entry.Index = i;
+    Index.Entries.push_back(entry);
+  }
+  pack(Index);
+  Index.Built = true;
+}
+
+// The index a search answers from, made when it is not current; null at the first search at a
+// geometry stamp, which walks the list (the second makes the index).
+const TAreaIndex* indexForSearch(TLWShapeList& List, TNativeShape Kind,
+                                 const std::function<void(TLWShapeLine&)>& Measure) {
+  if (const TAreaIndex* current = currentIndex(List)) return current;
+  if (!List.AreaIndex) List.AreaIndex.reset(new TAreaIndex);
+  TAreaIndex& index = *List.AreaIndex;
+  const uint64_t stamp = List.GeometryStamp();
+  if (!index.WalkedOnce || index.Walked != stamp) {
+    index.Built = false;
+    index.WalkedOnce = true;
+    index.Walked = stamp;
+    return nullptr;
+  }
+  buildIndex(index, List, Kind, stamp, Measure);
+  return &index;
+}
+
+// Offers the shapes of a list of Count shapes whose boxes in its index meet Area, in list order.
+// Candidates is working room: the shapes found, at their indexes in the list.
+void offerMeeting(const TAreaIndex& Index, int32_t Count, const TSearchArea& Area,
+                  std::vector<TLWShape*>& Candidates, const std::function<void(TLWShape*)>& Offer) {
+  // Points of interest are entered at their positions: the box widens by their reach (0 for the
+  // other kinds).
+  const double south = Area.S - Index.Reach, west = Area.W - Index.Reach;
+  const double north = Area.N + Index.Reach, east = Area.E + Index.Reach;
+  Candidates.assign(static_cast<size_t>(Count), nullptr);
+  int32_t found = 0;
+  for (const TAreaIndex::TRange& slab : Index.Slabs) {
+    if (!slab.Box.meets(south, west, north, east)) continue;
+    for (uint32_t p = slab.First; p < slab.Last; ++p) {
+      const TAreaIndex::TRange& page = Index.Pages[p];
+      if (!page.Box.meets(south, west, north, east)) continue;
+      for (uint32_t k = page.First; k < page.Last; ++k) {
+        const TAreaIndex::TEntry& e = Index.Entries[k];
+        if (!e.Box.meets(south, west, north, east)) continue;
+        Candidates[static_cast<size_t>(e.Index)] = e.Shape;
+        ++found;
+      }
+    }
+  }
+  for (size_t i = 0; i < Candidates.size() && found > 0; ++i)
+    if (TLWShape* shape = Candidates[i]) {
+      --found;
+      Offer(shape);
+    }
+}
+
+bool offerFromIndex(TLWShapeList& list, const TSearchArea& area, const std::function<void(TLWShape*)>& offer) {
+  // Corners out of order, or not numbers, are left to each shape's own isInArea.
+  if (!(area.S <= area.N && area.W <= area.E)) return false;
+  const auto locked = LockScope(list);
+  const TAreaIndex* index = currentIndex(list);
+  if (index == nullptr) return false;
+  std::vector<TLWShape*> candidates;
+  offerMeeting(*index, list.Count(), area, candidates, offer);
+  return true;
+}
+
 }  // namespace
 
 int32_t TLWShapesGroup::FindByArea(TLWShapesGroup* sender, double SWALat, double SWALng, double NEALat,
@@ -320,109 +448,35 @@
     }
     ShapeList->push_back(shape);
   };
-  // The shapes of an indexed list whose boxes meet the search's, at their indexes in the list.
-  std::vector<TLWShape*> candidates;
+  const TSearchArea area{SWALat, SWALng, NEALat, NEALng};
+  const auto measure = [](TLWShapeLine& line) {
+    if (line.FBoundsStale) line.boundsFromVertices();
+  };
+  std::vector<TLWShape*> candidates;  // working room, kept from one list to the next
   const auto searchIndexed = [&](TLWShapeList& list, TNativeShape kind) {
     const auto locked = LockScope(list);
-    const uint64_t stamp = list.GeometryStamp();
-    if (!list.AreaIndex) list.AreaIndex.reset(new TAreaIndex);
-    if (!list.AreaIndex->Built || list.AreaIndex->Stamp != stamp) {
-      TAreaIndex& index = *list.AreaIndex;
-      if (!index.WalkedOnce || index.Walked != stamp) {
-        // The first search at this stamp walks the list; the second makes the index.
-        index.Built = false;
-        index.WalkedOnce = true;
-        index.Walked = stamp;
-        for (int32_t i = 0; i < list.Count(); ++i) offer(list.ShapeLocked(i));
-        return;
-      }
-      index.Stamp = stamp;
-      index.Built = true;
-      index.Reach = 0;
-      index.Entries.clear();
-      index.Entries.reserve(static_cast<size_t>(list.Count()));
-      for (int32_t i = 0; i < list.Count(); ++i) {
-        TLWShape* shape = list.ShapeLocked(i);
-        if (kind == nsLine || kind == nsPolygon) {
-          auto* line = static_cast<TLWShapeLine*>(shape);
-          if (line->Count() == 0) continue;  // meets no box
-          if (line->FBoundsStale) line->boundsFromVertices();
-        }
-        TAreaIndex::TEntry entry;
-        if (!searchBox(*shape, kind, entry.Box)) continue;
-        if (kind == nsPoi) {
-          // How far the picture reaches from the position, whichever way (isInArea reads the
-          // picture's box as stored, its corners in any order).
-          const double lat = shape->Latitude(), lng = shape->Longitude();
-          for (const double d : {shape->SouthWestLat() - lat, shape->NorthEastLat() - lat,
-                                 shape->SouthWestLng() - lng, shape->NorthEastLng() - lng})
-            if (std::isfinite(d)) index.Reach = std::max(index.Reach, std::fabs(d));
-        }
-        entry.Shape = shape;
-        entry.Index = i;
-        index.Entries.push_back(entry);
-      }
-      pack(index);
-    }
-    const TAreaIndex& index = *list.AreaIndex;
-    // Points of interest are entered at their positions: the box widens by their reach.
-    const double reach = kind == nsPoi ? index.Reach : 0;
-    const double south = SWALat - reach, west = SWALng - reach, north = NEALat + reach, east = NEALng + reach;
-    // The shapes found, by their index in the list (read back in list order).
-    candidates.assign(static_cast<size_t>(list.Count()), nullptr);
-    int32_t found = 0;
-    for (const TAreaIndex::TRange& slab : index.Slabs) {
-      if (!slab.Box.meets(south, west, north, east)) continue;
-      for (uint32_t p = slab.First; p < slab.Last; ++p) {
-        const TAreaIndex::TRange& page = index.Pages[p];
-        if (!page.Box.meets(south, west, north, east)) continue;
-        for (uint32_t k = page.First; k < page.Last; ++k) {
-          const TAreaIndex::TEntry& e = index.Entries[k];
-          if (!e.Box.meets(south, west, north, east)) continue;
-          candidates[static_cast<size_t>(e.Index)] = e.Shape;
-          ++found;
-        }
-      }
-    }
-    for (size_t i = 0; i < candidates.size() && found > 0; ++i)
-      if (TLWShape* shape = candidates[i]) {
-        --found;
-        offer(shape);
-      }
+    if (const TAreaIndex* index = indexForSearch(list, kind, measure)) {
+      offerMeeting(*index, list.Count(), area, candidates, offer);
+    } else {
+      for (int32_t i = 0; i < list.Count(); ++i) offer(list.ShapeLocked(i));
+    }
   };
   for (TLWShapes* group : GroupList()) {
     // A view shows the manager's own groups too (a shape hovered in it shows its hint there).
     if (group == nullptr || (sender == nullptr && !isSearchable(group))) continue;
     TLWShapeList* const lists[] = {group->Markers(), group->Pois(), group->Lines(), group->Polygones(),
                                    group->InfoWindows()};
-    const auto indexed = [&](TNativeShape kind) {
-      const TLWShapeList* list = listOf(*group, kind);
-      return kind != nsInfoWindow && list != nullptr && list->Count() >= kIndexedShapes;
-    };
-    if (std::any_of(std::begin(kSearchOrder), std::end(kSearchOrder), indexed)) {
-      // The large lists answer from their indexes, the others shape by shape; no bounds of the
-      // group or its lists are measured.
-      for (TNativeShape kind : kSearchOrder) {
-        if (!FilterShapes.empty() && !FilterShapes.contains(kind)) continue;
-        TLWShapeList* list = listOf(*group, kind);
-        if (list == nullptr) continue;
-        if (indexed(kind)) {
-          searchIndexed(*list, kind);
-        } else if (kind == nsInfoWindow) {
-          for (int32_t i = 0; i < list->Count(); ++i)
-            if (TLWShape* shape = list->getShape(i)) offer(shape);
-        } else {
-          eachLocked(*list, offer);
-        }
-      }
-      continue;
-    }
+    // In a group with a large list, the large lists answer from their indexes and the others
+    // shape by shape; no bounds of the group or its lists are measured.
+    const bool byIndex = std::any_of(std::begin(kSearchOrder), std::end(kSearchOrder), [&](TNativeShape kind) {
+      return isIndexed(listOf(*group, kind), kind);
+    });
     // The bounds of a hidden group or list are not kept (they stay the view's): such a group or
     // list is walked shape by shape. Bounds left stale by changes since the last draw pass are
     // measured first.
-    const bool groupBounds =
-        group->getVisible() && std::all_of(std::begin(lists), std::end(lists),
-                                           [](const TLWShapeList* l) { return l->getVisible(); });
+    const bool groupBounds = !byIndex && group->getVisible() &&
+                             std::all_of(std::begin(lists), std::end(lists),
+                                         [](const TLWShapeList* l) { return l->getVisible(); });
     bool groupMeets = true;
     if (groupBounds) {
       if (std::any_of(std::begin(lists), std::end(lists), [](const TLWShapeList* l) { return l->ChangedBounds(); }))
@@ -433,7 +487,9 @@
       if (!FilterShapes.empty() && !FilterShapes.contains(kind)) continue;
       TLWShapeList* list = listOf(*group, kind);
       if (list == nullptr) continue;
-      if (kind == nsInfoWindow) {
+      if (isIndexed(list, kind)) {
+        searchIndexed(*list, kind);
+      } else if (kind == nsInfoWindow) {
         // The group's bounds leave its info windows out, and their list's bounds are the view's:
         // each window is tested against the box.
         for (int32_t i = 0; i < list->Count(); ++i)
